The open-existing screen gives the user no way to read the list of stored statements again while it stays in front. With a team database, a colleague's save or deletion can go unseen. Pressing the platform's refresh key (F5 on most desktops) should reread the list, keep the user's place in it, and say so when no statements are left.

In keyPressEvent, the screen acts on Return and Enter and hands any other key to Screen::keyPressEvent, so the refresh key does nothing for the list. The list is read when the screen is activated, and activation runs only when another screen of the program, or none, was active before. A user who switches to another application and back therefore keeps the old rows. This matters most with a team database, where other people add and delete statements while the list is open.

fncLoadFirms already does the reading, so the key should go through it rather than through a second query. I match QKeySequence::Refresh instead of a fixed key, because that gives each platform its own binding. A QShortcut would also work, but this screen already handles its dialog keys in keyPressEvent, and the list probably passes F5 on just as it passes Return on. Holding the key down should not send a stream of reads to a server, so an auto-repeated press is accepted without reading again.

The place in the list needs some care. fncLoadFirms finds the picked statement again by name and year, but it makes the first row current when that statement is gone. That is tolerable on activation, but it is annoying after a deliberate refresh far down a long list. I handle this in a small helper, refreshFirmList, and leave fncLoadFirms alone, because the firm and search screens call it too and have no reason to see a different choice of row. The helper remembers the row, name and year before reading and compares them with the current row afterwards. If they differ, it selects the old row number, limited to the last row.

Take three rows, A 2005, B 2006 and C 2006, with B picked at row 1, and suppose a colleague deletes B. Today F5 leaves all three rows on the screen. With the helper, the list holds A and C, fncLoadFirms lands on row 0, and the helper moves to row 1, which is now C. If C at row 2 is picked and deleted instead, qMin(2, 1) gives row 1, which is B. If other rows are inserted or removed above a deleted pick, the old row number is only an approximate place, which seems good enough.

fncLoadFirms returns false both when the list is empty and when the read fails. A failed read shows its own message, so the helper checks readFailed() and shows fncNoRecordsMessage only when the list really is empty. A test should send the refresh key after a statement is added and check that the picked one stays current. It should then delete a picked middle row and a picked last row and check which row is current each time. Emptying the store should give exactly one message, and so should a store that cannot be reached.

@@ -93,6 +93,27 @@
         box->addItem(year);
     box->setCurrentText(year);
 }
+
+// Reads the list again at the user's request. A picked statement that is still
+// stored stays current; when it is gone, the row now in its place is current,
+// so that the user does not lose the place in a long list.
+void refreshFirmList(frmOpenExisting &screen)
+{
+    const RecordSetModel *firms = screen.AdodcFirms;
+    const int row = screen.dbgFirms->currentIndex().row();
+    const QVariant name = row >= 0 ? firms->value(row, 0) : QVariant();
+    const QVariant year = row >= 0 ? firms->value(row, 1) : QVariant();
+    if (!screen.fncLoadFirms()) {
+        // A list that could not be read has been said already.
+        if (!screen.readFailed())
+            ShowMessage(fncNoRecordsMessage(appState().gintLanguage), MsgButtons::Ok,
+                        MsgIcon::None, QString(), &screen);
+        return;
+    }
+    const int current = screen.dbgFirms->currentIndex().row();
+    if (row >= 0 && (firms->value(current, 0) != name || firms->value(current, 1) != year))
+        screen.dbgFirms->setCurrentIndex(firms->index(qMin(row, firms->rowCount() - 1), 0));
+}
 } // namespace
 
 frmOpenExisting::frmOpenExisting()
@@ -229,6 +250,14 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         (focused && focused->isEnabled() ? focused : cmdOpen)->click();
+        event->accept();
+        return;
+    }
+    // The platform's refresh key (F5) shows what others saved or deleted
+    // meanwhile; a key held down reads the list once.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refreshFirmList(*this);
         event->accept();
         return;
     }
